A person who wants a second, independent copy of the program gets one only when the running copy shows a modal window; otherwise the files are handed over. Let the command-line switch "-separate" start an independent copy without asking, leaving later hand-overs to the ordinary copy.

InitInstance always calls ForwardToRunningCopy first. When the answer is kReady, it returns kForwarded and the new copy ends. On kModal, it asks through AskToRunSecondCopy and continues only on Yes. So whether a second copy can run depends on what the first one happens to be showing, and nothing on the command line can decide it.

The parsed command line already keeps unknown switches in commandLine_.switches, and a file given after such a switch is still opened as a file. That makes a switch enough, with no change to the parser. I treat a separate copy as if ForwardToRunningCopy had answered kNone, so the switch statement and its other cases stay as they are. Calling ForwardToRunningCopy and ignoring kReady would be wrong, because by then the running copy has already taken the files and they would open twice.

Listening needs the same condition. If the separate copy called Listen under the same socket name, it would compete with the ordinary copy for later files, and if it started first, it would collect files meant for an ordinary copy. It therefore skips Listen. When only a separate copy is running, a later plain start finds nobody listening and becomes the ordinary copy itself. Both copies still use the same preferences file unless -pref says otherwise, which is already the case after a Yes to the question.

Take a running copy with no modal window and the arguments "-separate" and "/home/u/a.fgt". Today the result is kForwarded and the running copy gets a.fgt. With the switch honoured, running is kNone, nothing is asked, and start-up continues in the new copy with a.fgt as its file. With "/home/u/a.fgt" alone, the result is still kForwarded. A test should pin down that a copy started with the switch leaves its socket name unanswered, so that a hand-over to that name reports kNone, and that a start without the switch still forwards.

@@ -67,7 +67,13 @@
   instance_ = std::make_unique<SingleInstance>(options.instanceName);
   QStringList files;
   for (const std::string& name : commandLine_.fileNames) files.push_back(QString::fromStdString(name));
-  switch (instance_->ForwardToRunningCopy(files, false)) {
+  // "-separate" asks for an independent copy: it does not look for a running one, so its files
+  // open here and nothing is asked, and it does not listen, so that the files of later copies
+  // go to the ordinary copy.
+  const bool separate = commandLine_.switches.count("separate") != 0;
+  const SingleInstance::RunningCopy running =
+      separate ? SingleInstance::RunningCopy::kNone : instance_->ForwardToRunningCopy(files, false);
+  switch (running) {
     case SingleInstance::RunningCopy::kReady:
       return StartResult::kForwarded;
     case SingleInstance::RunningCopy::kModal:
@@ -82,8 +88,10 @@
       break;
   }
   // Without the socket the program still runs; only the hand-over of later copies is lost.
-  instance_->Listen([this](const QString& path) { QueueForwardedFile(path); }, [this] { BringToFront(); },
-                    [] { return QApplication::activeModalWidget() != nullptr || IsAlertInProgress(); });
+  if (!separate) {
+    instance_->Listen([this](const QString& path) { QueueForwardedFile(path); }, [this] { BringToFront(); },
+                      [] { return QApplication::activeModalWidget() != nullptr || IsAlertInProgress(); });
+  }
 
   QCoreApplication::setOrganizationName(QLatin1String(kOrganisation));
   QCoreApplication::setApplicationName(QLatin1String(kApplication));
